Reading lines from a descriptor in non-blocking mode breaks off as soon as no input is waiting. `BlockReader` takes the "nothing to read yet" error for a failed read, so the input counts as ended and `ReadFailed()` says true, although the writer is still there. Standard input can be in that mode without our doing, because the mode is shared with other processes. Such input should be read to its real end, without busy looping and without changing the descriptor's mode. `beforeWait` should still run before the wait, once per read. Real read errors must still be reported as failures.

The problem is in how `BlockReader::Read` interprets a negative result from `::read`. It retries on `EINTR`, and for any other error it sets `readFailed_` and `atEnd_` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `::read` return -1 with `errno` set to `EAGAIN`. That value means that a blocking descriptor would have waited here, but the present code handles it like an I/O error.

The consequence is permanent, because `Read` returns false immediately once `atEnd_` is set. Bytes that the writer sends a moment later are therefore never read. In the batch, the loop that calls `reader_.Next(slot->block)` breaks when it gets false, so the rest of the input is lost. The reader also claims a read failure that did not happen.

The program does not have to set the mode itself for this to occur. `O_NONBLOCK` belongs to the open file description, which a shell and the processes it starts can share. Another process that reads or writes the same terminal can switch the mode on and leave it on. The user then sees input that works in one terminal and stops early in another.

One way out is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the mode is shared: clearing it would change the behaviour of the other process, which may rely on it, and that process could set the flag again while we are reading. Retrying `::read` in a plain loop would also be correct, but it would use a whole core while a user thinks at the prompt. Waiting in `poll` has neither drawback, and this code already uses `poll`.

At present `ReadWouldWait` calls `::poll` with a timeout of 0 and reduces the answer to a bool. It returns true when nothing is ready, and also when `poll` fails with anything other than `EINTR`. That merging is right for its purpose, since running `beforeWait_` once too often does little harm. It is wrong for a real wait, where a failing `poll` must not look like an ordinary lack of input, or the reader could loop forever.

So I put the `poll` call into a helper, `PollRead`, which takes the timeout and returns one of three states: ready, nothing yet, or unknown because `poll` failed. `ReadWouldWait` becomes a single comparison on top of it and keeps its meaning, including that an unknown state counts as waiting. A second small function, `WaitUntilReadable`, uses the infinite timeout and returns true only for the ready state. The helper repeats the call after `EINTR`, as the present loop does. Restarting the full timeout is harmless because the only timeouts used are 0 and -1.

Recognising the error also deserves a function of its own. POSIX allows either `EAGAIN` or `EWOULDBLOCK` here, and the two are the same number on Linux but need not be elsewhere. Comparing with both unconditionally is redundant where they are equal, and some compilers warn about it, so the second comparison is compiled only where the values differ.

The callback needs some care. `beforeWait_` exists so that the batch can write out its computed answers before it sits waiting. The usual case is that the zero-timeout `poll` finds nothing, the callback runs, and then `::read` reports `EAGAIN`. Running the callback again at that point would be pointless, because no new line has been handed out in between. The opposite case also exists: `poll` reports input, another reader of the same pipe takes it, and `::read` still finds nothing. The callback has not run yet then, and it must run before the wait. A local flag in `Read` covers both cases, so the callback runs at most once per call of `Read`.

Take a non-blocking pipe that is empty while its writer is open, with a callback set. Today `::poll` returns 0, `ReadWouldWait` returns true and `beforeWait_` runs. Then `::read` returns -1 with `EAGAIN`, `readFailed_` and `atEnd_` become true, and `Read` returns false. If the writer then sends the 11 bytes of `2024-01-31` and its LF, nobody reads them.

With the new behaviour the first steps are the same, up to the -1 from `::read`. The error is then recognised, the callback is not run a second time, and `PollRead` blocks with timeout -1. When the 11 bytes arrive, `::poll` returns 1, the loop calls `::read` again, `n` is 11 and `Read` returns true. If the writer closes the pipe without writing anything, `poll` wakes up because of the hang-up and `::read` returns 0. That is an ordinary end: `atEnd_` is set and `readFailed_` stays false.

Real errors keep their path. A descriptor that is not open makes `poll` return 1 with `POLLNVAL`, so it counts as ready, and `::read` then fails with `EBADF`, which still sets `readFailed_`. If the infinite `poll` itself fails, control falls through to the same line, and the reader reports a failure instead of spinning. For a blocking descriptor that returns bytes, the end or a real error, the sequence of system calls does not change, and a reader without a callback still makes no `poll` call before its first read.

One further case changes. A blocking socket with a receive timeout also reports `EAGAIN` when that timeout expires. Such an input counts as failed today, and from now on the reader keeps waiting. I think that is right for a reader whose interface has no notion of a timeout, and it is probably not a setup that anyone uses with the batch.

Tests should use a pipe whose read end has `O_NONBLOCK` set. One should write a line from a second thread after the reader has begun to wait, and expect that line, then the end, with `ReadFailed()` false. Another should count the callback calls for an empty pipe and expect exactly one for the read that waits. A third should close the write end while the reader waits and expect a clean end. The existing checks for failed reads probably use a descriptor that gives a real error, and those should pass unchanged. It still has to be checked that none of them relies on `EAGAIN`.

@@ -12,15 +12,49 @@
 static_assert(BlockCapacity >= MaxBatchLine + 1 + BlockReadSize,
               "a line of the bound, one more byte and a whole read must fit");
 
+// Timeouts of poll: answer at once, or wait as long as it takes.
+constexpr int NoWait = 0;
+constexpr int Forever = -1;
+
+// What poll tells about a read of a descriptor.
+enum class ReadState {
+    Ready,    // a read has bytes, the end or an error to give
+    Nothing,  // nothing came within the timeout
+    Unknown,  // poll itself failed
+};
+
+// The state of fd, waited for up to timeout (NoWait or Forever). A signal
+// does not end the wait.
+ReadState PollRead(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return ReadState::Ready;
+        if (r == 0) return ReadState::Nothing;
+        if (errno != EINTR) return ReadState::Unknown;
+    }
+}
+
 // Whether a read of fd would wait: nothing to read and no end or error to
 // report. A descriptor poll cannot tell about counts as one that waits.
 bool ReadWouldWait(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, 0);
-        if (r >= 0) return r == 0;
-        if (errno != EINTR) return true;
-    }
+    return PollRead(fd, NoWait) != ReadState::Ready;
+}
+
+// Waits until a read of fd has something to give; false when poll fails,
+// so that the caller does not try again and again without a wait.
+bool WaitUntilReadable(int fd) {
+    return PollRead(fd, Forever) == ReadState::Ready;
+}
+
+// Whether the error of a read only says that there is nothing to read yet:
+// a descriptor in non-blocking mode gives it where another would wait.
+// POSIX allows two names for it, which may be one value.
+bool IsNothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
 }
 
 }  // namespace
@@ -30,7 +64,13 @@
 
 bool BlockReader::Read(char* buffer, size_t held, size_t room, size_t& got) {
     if (atEnd_) return false;
-    if (beforeWait_ && ReadWouldWait(fd_)) beforeWait_();
+    // Once a call is enough: no line is handed out between two waits here.
+    bool announced = false;
+    const auto announceWait = [&] {
+        if (beforeWait_ && !announced) beforeWait_();
+        announced = true;
+    };
+    if (beforeWait_ && ReadWouldWait(fd_)) announceWait();
     for (;;) {
         const ssize_t n = ::read(fd_, buffer + held, room);
         if (n > 0) {
@@ -38,6 +78,15 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsNothingYet(errno)) {
+            // The descriptor is in non-blocking mode. The mode is left as it
+            // is, since other processes may share it; the wait is made here.
+            // poll may have promised bytes that another reader took, so the
+            // wait may not be announced yet.
+            announceWait();
+            if (WaitUntilReadable(fd_)) continue;
+        }
+        // A real error, or a wait that poll could not make.
         if (n < 0) readFailed_ = true;
         atEnd_ = true;
         return false;
